The byte stream tests check too little of what the writers produce. In the typed round trip, the unswapped layout is never compared with anything, so a wrong layout passes as long as the reader undoes it. The recording stream accepts whatever it is given and keeps only sizes and a nonzero flag. Nothing can therefore show what has gone out when the zero writer is refused partway. I want these tests to pin the bytes written in both byte orders, on memory and on another stream, and the state left after a refused write, including zeros on short and read-only streams.

RecordingStream is the test double that shows what the base class sends to Write. Today its constructor fixes the position at 0 and the swap flag at 1, and its Write accepts any count. It records each count in sizes and folds the data into a single boolean, nonZero. That is enough to see how the zero writer splits its work, but it cannot show the bytes a typed writer sends, and it cannot say no.

The second limitation matters because WriteZeros is a writer that issues several calls to Write for one request. The existing expectation shows 600 zeros going out as 256, 256 and 88. If a stream refuses the second call, the first 256 bytes are already out, and callers need the error to reach them with the position still matching the accepted data. With a double that never refuses, that situation cannot be set up at all.

The typed round trip has a gap of its own. It runs with swap at 0 and at 1, but the layout is only compared inside the branch for the swapped case, and the comment there says so. For swap 0 the test relies on reading the values back, and a reader and writer that share the same mistake agree with each other. If WriteU16 swapped regardless of the flag and the reader did too, 0x1234 would come back as 0x1234 and the test would pass.

The unswapped layout can be checked without assuming a particular host. The header says the typed writers swap when the flag is set, so with the flag clear the bytes have to be the object representation of the value itself. I can compare the buffer with a uint16_t, a uint32_t and a float using memcmp. The offsets follow from the widths: the byte is at 0, the 16-bit value at 1, the 32-bit value at 3, the float at 7 and the raw array at 11. On a little-endian host, 0x1234 is then expected as 0x34, 0x12, and the swapped run still expects 0x12, 0x34.

The raw array deserves a check in both runs, because Write takes bytes and knows nothing of the element type. Comparing the six bytes at offset 11 with arr, outside either branch, states that directly. The existing comparison for the swapped case stops at the end of the float, so it does not cover this.

For the double, I extend RecordingStream instead of writing a second class. It gets a swap argument and a limit on the total bytes it takes, both with defaults, so the plain declaration `RecordingStream rec;` still means swap 1 and practically no limit. It also keeps the bytes themselves. A separate failing stream would repeat the same recording code, and the failure test needs the recording as much as the refusal.

A refused write must behave like the one on the memory stream, where the existing test expects QOR_ERR_EOF and an unchanged position. So the limit test comes first in Write, before anything is recorded. I compare count with limit_ minus bytes.size() and do not add count to the size, because the sum could wrap for a huge count. The subtraction is safe because bytes never grows beyond the limit.

Once the bytes are kept, nonZero has no job left. The check that it is false becomes a comparison of the record with 600 zero bytes. That is stricter, since it fixes both the content and the total length, so nothing is lost by removing the flag and the loop that sets it. The later call with 0 and the expectation of three sizes stay as they are.

For the refusal I choose a limit of 350 and a request of 600. The first block of 256 fits, and the second would bring the total to 512 and is refused. The last block of 88 would bring it only to 344, so it would fit if the writer carried on after the failure. The test therefore expects QOR_ERR_EOF, a single recorded size of 256, 256 zero bytes and a position of 256. A WriteU32 afterwards still fits and ends at 260, which shows that the stream remains usable from where it stopped. Under the present double, the same request records three sizes and raises nothing.

Two boundaries go alongside that. A request of 512 against a limit of 512 has to succeed with two blocks of 256, which catches a limit comparison that is off by one as well as an empty trailing write. A limit of 3 takes a WriteU16 and then refuses a WriteU32 whole, leaving two bytes. That expectation rests on WriteU32 making a single call to Write. The memory stream test already points that way, because the position stays at 4 after the refused WriteU32.

The memory stream also deserves a check with zeros, since WriteZeros reaches the same bound there. After the refused WriteU32 in the existing test, the position is 4 with two bytes left. The buffer is already zero in that place, so a stray zero would go unnoticed. I set both bytes to 0xFF first, expect WriteZeros(3) to raise QOR_ERR_EOF with buf[4] still 0xFF, and then let WriteZeros(2) fill the buffer exactly. The read-only base gets the matching case: WriteZeros(1) has to raise QOR_ERR_GEN, as WriteU16 does.

Finally, I want one test that ties the two kinds of stream together. It sends the same four typed values to a QORPtrStream of 11 bytes and to a RecordingStream with the same swap flag, and expects equal bytes and equal positions for both flag values. The exact layouts are pinned in the round trip, so this one only has to show that the typed writers do not depend on the memory stream.

All of this stays within the test code and uses only what the stream header already declares. The vector and memcmp facilities are in use here already, so no new include is needed. The expectations follow from the header's comments and from the checks that exist today. If one of them does fail, the stream's behaviour should be examined before the expectation is relaxed.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// Records the sizes of the writes it is given.
+// Records the sizes and the bytes of the writes it is given. A write that would take the total past
+// the limit is refused whole with QOR_ERR_EOF and leaves no record.
 class RecordingStream : public QORStream {
  public:
-  RecordingStream() : QORStream(0, 1) {}
+  explicit RecordingStream(uint8_t swap = 1, uint64_t limit = UINT64_MAX)
+      : QORStream(0, swap), limit_(limit) {}
   void Read(uint64_t, void*) override { ThrowQORError(QOR_ERR_EOF); }
   void Write(uint64_t count, const void* source) override {
+    if (count > limit_ - bytes.size()) ThrowQORError(QOR_ERR_EOF);
     const uint8_t* p = static_cast<const uint8_t*>(source);
-    // Stays set once a nonzero byte has been seen in any write.
-    for (uint64_t i = 0; i < count; ++i) nonZero |= p[i] != 0;
+    bytes.insert(bytes.end(), p, p + count);
     sizes.push_back(count);
     position_ += count;
   }
   std::vector<uint64_t> sizes;
-  bool nonZero = false;
+  std::vector<uint8_t> bytes;
+
+ private:
+  uint64_t limit_;
 };
 
 // Leaves Write to the base class, whose version must raise QOR_ERR_GEN; the typed writers end up
@@ -71,7 +76,16 @@
   EXPECT_EQ(buf[4], 0);
   EXPECT_EQ(rw.Position(), 4u);
   rw.Write(0, nullptr);
+  // The zero writer meets the same bound: three bytes are refused whole, two fill the buffer.
+  buf[4] = buf[5] = 0xFF;
+  EXPECT_EQ(CodeOf([&] { rw.WriteZeros(3); }), QOR_ERR_EOF);
+  EXPECT_EQ(buf[4], 0xFF);
+  EXPECT_EQ(rw.Position(), 4u);
+  rw.WriteZeros(2);
+  EXPECT_EQ(std::memcmp(buf, "acsp\0\0", 6), 0);
+  EXPECT_EQ(rw.Position(), 6u);
   ReadOnlyBase base;
+  EXPECT_EQ(CodeOf([&] { base.WriteZeros(1); }), QOR_ERR_GEN);
   EXPECT_EQ(CodeOf([&] { base.WriteU16(1); }), QOR_ERR_GEN);
 }
 
@@ -85,8 +99,19 @@
     w.WriteF32(-1.5f);
     uint16_t arr[3] = {0x0102, 0x0304, 0x0506};
     w.Write(6, arr);
-    // Only the swapped layout is compared byte by byte; -1.5f is 0xBFC00000. Without swapping, the
-    // bytes follow the host's own order.
+    // The raw array keeps the host's order whatever the flag says.
+    EXPECT_EQ(std::memcmp(buf + 11, arr, sizeof arr), 0);
+    // Without swapping, the typed values lie in the buffer just as the host stores them.
+    if (!swap) {
+      const uint16_t u16 = 0x1234;
+      const uint32_t u32 = 0xDEADBEEF;
+      const float f32 = -1.5f;
+      EXPECT_EQ(buf[0], 0xAB);
+      EXPECT_EQ(std::memcmp(buf + 1, &u16, sizeof u16), 0);
+      EXPECT_EQ(std::memcmp(buf + 3, &u32, sizeof u32), 0);
+      EXPECT_EQ(std::memcmp(buf + 7, &f32, sizeof f32), 0);
+    }
+    // With swapping, the high byte goes first; -1.5f is 0xBFC00000.
     if (swap) {
       const uint8_t expect[] = {0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0xBF, 0xC0, 0x00, 0x00};
       EXPECT_EQ(std::memcmp(buf, expect, sizeof expect), 0);
@@ -106,6 +131,42 @@
   }
 }
 
+TEST(QORStream, TypedWritersSendTheSameBytesToAnyStream) {
+  for (uint8_t swap : {uint8_t(0), uint8_t(1)}) {
+    uint8_t buf[11] = {};
+    QORPtrStream mem(1, buf, sizeof buf, 0, swap);
+    RecordingStream rec(swap);
+    for (QORStream* s : {static_cast<QORStream*>(&mem), static_cast<QORStream*>(&rec)}) {
+      s->WriteU8(0xAB);
+      s->WriteU16(0x1234);
+      s->WriteU32(0xDEADBEEF);
+      s->WriteF32(-1.5f);
+    }
+    EXPECT_EQ(rec.bytes, std::vector<uint8_t>(buf, buf + sizeof buf));
+    EXPECT_EQ(rec.Position(), mem.Position());
+  }
+}
+
+TEST(QORStream, RefusedWritesKeepWhatWentBefore) {
+  // The second block of 256 goes past 350. The last one, of 88, would still fit but must not follow.
+  RecordingStream rec(1, 350);
+  EXPECT_EQ(CodeOf([&] { rec.WriteZeros(600); }), QOR_ERR_EOF);
+  EXPECT_EQ(rec.sizes, (std::vector<uint64_t>{256}));
+  EXPECT_EQ(rec.bytes, std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(rec.Position(), 256u);
+  rec.WriteU32(0x61637370);
+  EXPECT_EQ(rec.Position(), 260u);
+  // Zeros that end exactly at the limit are taken, with no empty write after them.
+  RecordingStream exact(1, 512);
+  exact.WriteZeros(512);
+  EXPECT_EQ(exact.sizes, (std::vector<uint64_t>{256, 256}));
+  // A typed value is refused whole: one byte of room is left, and none of the four goes out.
+  RecordingStream narrow(1, 3);
+  narrow.WriteU16(0x1234);
+  EXPECT_EQ(CodeOf([&] { narrow.WriteU32(0xDEADBEEF); }), QOR_ERR_EOF);
+  EXPECT_EQ(narrow.bytes, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 TEST(QORStream, ArrayLimitAndZeroWriter) {
   uint8_t buf[4] = {};
   QORPtrStream r(buf, sizeof buf);
@@ -117,7 +178,7 @@
   rec.WriteZeros(600);
   // Zeros go out in blocks of at most 256 bytes: 256 + 256 + 88 = 600.
   EXPECT_EQ(rec.sizes, (std::vector<uint64_t>{256, 256, 88}));
-  EXPECT_FALSE(rec.nonZero);
+  EXPECT_EQ(rec.bytes, std::vector<uint8_t>(600, 0));
   rec.WriteZeros(0);
   EXPECT_EQ(rec.sizes.size(), 3u);
 }
